The word-list benchmarks time parsing and importing only with rows held as a vector of `WordRow`. `PackedWordRows`, the compact form meant for big imports, is timed in neither step, so a slowdown in that path goes unnoticed and its speed cannot be compared with the plain form. Please time parsing a comma list into packed rows without line numbers, and importing packed rows, at the same 100,000 and 500,000 rows and from the same data. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks cover one of two ways in which rows travel from a file into the table. `BM_ParseCommaList` sets only `o.format` and then looks at `p.rows.data()`, so the parser fills the vector of `WordRow`. `BM_ImportRows` passes that same kind of vector to `Import`. The program also has `PackedWordRows`, with its own option in `WordListOptions` and its own overload of `Import`, and its comment says that it is there for a big import. At 100,000 and 500,000 rows these benchmarks are about exactly that situation, yet they never reach that code.

The two forms differ enough that one cannot stand for the other. A `WordRow` is two `std::string` objects and takes 64 bytes by the header's own account, while a packed pair of two-character words takes about 20. For the 500,000 argument that is roughly 32 MB against 10 MB. The parser appends to one buffer instead of constructing strings, and the importer reads views out of that buffer. It also releases the packed rows before it builds the indexes. Any of these steps can become slower without moving the present figures.

For parsing I want one body with a `packed` argument, called by two thin benchmark functions. The text, the format detection and the error handling are then the same in both runs, and only the options differ. Copying the whole function would work too, but two copies of the text construction could drift apart, and then the comparison would lose its meaning.

The packed parse also sets `lineNumbers` to false. The option's comment says that an import which names no row's line leaves the line numbers empty to save memory, so a big import probably sets both options together. This means that the difference between the two parse figures includes the cost of the `lines` vector as well as the cost of the row storage. I accept that, because the aim is to time the compact path as it is meant to be used, and I state it in a comment beside the options.

As an example, take the argument 100000. Today `ParseWordListText` runs with `packed` at its default of false, so `p.rows` holds 100,000 entries, `p.lines` holds as many numbers and `p.packed` is empty. In the new packed run over the same text, `p.packed.size()` should be 100,000, while `p.rows` and `p.lines` stay empty. The plain run passes `packed` as false, so it sets `o.packed` to false and `o.lineNumbers` to true. Those are the defaults, so it measures the same work as before.

The result also has to be kept alive for the optimizer in both cases. `p.rows.data()` says nothing useful about a packed parse, because that vector is empty there. I therefore pass `p.packed.size()` to `DoNotOptimize` as well. It reads one vector's size, which is negligible beside parsing 100,000 lines, so the plain run is not disturbed in any way that matters.

The import needs more care, because the packed overload takes an rvalue and lets the rows go once they are inserted. `BM_ImportRows` can pass the same constant vector in every iteration, but a single packed container moved into `Import` would probably be empty afterwards. With `Iterations(3)` at 100,000 rows, the first pass would add the rows and the other two would import nothing, which would make the average look about three times too good. So the benchmark keeps one constant `PackedWordRows` and copies it for each iteration. The copy is made between `PauseTiming` and `ResumeTiming`, next to the file copy that is already outside the timing.

I write the packed import as its own function instead of giving it the same flag as the parser. The loop bodies really differ: one needs a private copy and a `std::move`, and the other must not pay for either. What they share is the preparation of the seed database from `words.tsv`, and that moves into `MakeSeedDb`. Both imports then start from the same file contents, and `BM_ImportRows` still copies that file over its working database before each timed import. The seed is built before the timing loop starts, so moving this code into a function cannot change the figure.

The packed input comes from `RandomRows` through a small helper, `PackRows`, which appends each pair in order. Both imports therefore see the same pairs in the same shuffled order. That matters here, because the cost of filling an index depends on the order of the keys, and a differently ordered input would hide the effect of the row storage. The helper does not call `Trim`, because the copy handed to `Import` is a fresh one and normally carries no unused capacity from growing.

I considered adding a second argument to the existing registrations instead of new names. Google Benchmark puts the arguments into the reported name, so `BM_ImportRows/100000` would gain another component and no longer match saved results. Separate registrations named `BM_ParseCommaListPacked` and `BM_ImportPackedRows` avoid that. They use the same arguments and the same unit as their counterparts, and the import also uses the same three iterations, so the figures can be read side by side.

A benchmark makes no assertion about correctness, and I do not want to turn this one into a test. The agreement that deserves a check in the unit tests is that both overloads of `Import` report the same `added` and `duplicates` for the same rows, and whether such a test exists still has to be checked. Here it is enough to run the four import and four parse cases once and confirm that none of them reports an error. The opening comment also has to say that both row forms are timed, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Importing a word list: reading a comma-shaped UTF-8 file of n pairs, and
 // adding n rows to a word table that has the index on a (the default
-// table's 5,308 rows already in it), at 100k and 500k rows. The rows arrive
-// in random key order, as users' lists do. Then the window's search over a
+// table's 5,308 rows already in it), at 100k and 500k rows, each with the
+// rows as WordRow and held compactly as PackedWordRows. The rows arrive in
+// random key order, as users' lists do. Then the window's search over a
 // 500k-row table: the first page and the (capped) count of matches.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,38 +35,73 @@
   return rows;
 }
 
-void BM_ParseCommaList(benchmark::State& state) {
+// The same rows in the same order, held compactly.
+PackedWordRows PackRows(const std::vector<WordRow>& rows) {
+  PackedWordRows packed;
+  for (const auto& r : rows) packed.push_back(r.a, r.b);
+  return packed;
+}
+
+void ParseCommaList(benchmark::State& state, bool packed) {
   std::string text;
   for (const auto& r : RandomRows(state.range(0))) text += r.a + "," + r.b + "\n";
   for (auto _ : state) {
     WordListOptions o;
     o.format = DetectWordListFormat(text);
+    // The compact path also leaves out the line numbers, to save memory.
+    o.packed = packed;
+    o.lineNumbers = !packed;
     auto p = ParseWordListText(text, o);
     if (!p.ok) state.SkipWithError(p.error.message.c_str());
     benchmark::DoNotOptimize(p.rows.data());
+    benchmark::DoNotOptimize(p.packed.size());
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_ParseCommaList(benchmark::State& state) { ParseCommaList(state, false); }
+void BM_ParseCommaListPacked(benchmark::State& state) { ParseCommaList(state, true); }
+
+// Creates a database at path that holds the default table's rows.
+void MakeSeedDb(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::ifstream in(std::string(MOLING_SOURCE_DIR) + "/data/words.tsv");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos) words.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  testsupport::MakeDb(path, words);
 }
 
 void BM_ImportRows(benchmark::State& state) {
   const auto rows = RandomRows(state.range(0));
   testsupport::TempDir d;
   const std::string seed = d.file("seed.mdb"), db = d.file("db1.mdb");
-  {
-    std::vector<std::pair<std::string, std::string>> words;
-    std::ifstream in(std::string(MOLING_SOURCE_DIR) + "/data/words.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto tab = line.find('\t');
-      if (tab != std::string::npos) words.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    testsupport::MakeDb(seed, words);
-  }
+  MakeSeedDb(seed);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(seed, db, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     const auto r = WordTableEditor(db).Import(rows);
+    benchmark::DoNotOptimize(r.added);
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// The same import from compact rows. Import lets them go, so each iteration
+// gets a copy of its own, made outside the timing.
+void BM_ImportPackedRows(benchmark::State& state) {
+  const PackedWordRows all = PackRows(RandomRows(state.range(0)));
+  testsupport::TempDir d;
+  const std::string seed = d.file("seed.mdb"), db = d.file("db1.mdb");
+  MakeSeedDb(seed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(seed, db, std::filesystem::copy_options::overwrite_existing);
+    PackedWordRows rows = all;
+    state.ResumeTiming();
+    const auto r = WordTableEditor(db).Import(std::move(rows));
     benchmark::DoNotOptimize(r.added);
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
@@ -96,6 +133,8 @@
 
 BENCHMARK(BM_SearchFirstPageAndCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCommaList)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCommaListPacked)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRows)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPackedRows)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
